The window tests queue keys and window events but never a mouse event, so nothing here checks that the pointer is read against the picture once the window has bars. If the bars' offset were lost, a player in a very wide or very tall window would press beside what they see, and these tests would still pass. Please cover the pointer in a window without bars, one with bars left and right, and one with bars above and below. In each, check the position the game reads, and that press and release reach it.

The tests here drive the window in two ways: they resize it directly, or they queue SDL events and let PumpEvents hand them on. The queued kind covers only keys and window events, which is also what the comment at the top of the first test says. No mouse event is pushed anywhere, so the path from a mouse position in the window to a pointer position in the game runs without a check.

That path matters because the picture does not always fill the window. DesktopWindow keeps the start of the picture inside the bars in pictureX_ and pictureY_, and Input takes pointer positions in pixels from the top left. The Screen header says that pointer positions are read against the picture's size, so the bar has to be subtracted somewhere between the two. I infer that PumpEvents does this. A mistake there leaves the picture's size correct and shows only when somebody presses a button.

Two shapes show the arithmetic. At 2160x720 the widest picture is 1680 wide, which leaves 480 pixels, or 240 on each side if the picture is centred. A mouse at (1080, 360) should then be read as (840, 360), the middle of the picture. At 720x1280 the picture is 540 high, so the bars above and below are 370 each, and a mouse at (360, 640) should be read as (360, 270). Under the present lines neither input is ever sent, so a pointer wrongly reported as (1080, 360) would go unnoticed. With the new cases that value misses the expected x by 240 and fails.

I add a PushMouse helper beside PushKey and PushWindowEvent, since it does the same job for a third kind of event. Motion and button events keep their coordinates in different members of SDL_Event, so the helper fills the one that matches the type it is given. For button events it also sets the left button and the pressed or released state. The alternative is to call PointerMove and PointerDown on the world's Input directly, but that skips the window, and the window is where the offset has to be applied. Going through SDL and PumpEvents tests the same route a real mouse takes.

Each barred shape gets two points. The middle of the picture shows that the offset is applied, and a point 10 pixels inside the picture's top left corner shows that the offset is right at the edge as well. With the middle alone, a wrong scale around the centre could pass. The 1280x720 case has no bars and expects the mouse position unchanged, which guards against an offset applied where none belongs. I leave out presses on the bars themselves, because no contract I know of says what the game should receive there.

The test reads the position after RunFrame, because the world applies what was fed to Input at the start of a frame. The motion and the press are queued at the same point, so the expected position is the same whichever of the two sets it last. I compare within half a pixel, which tolerates a conversion that aims at pixel centres yet is far smaller than a bar of 240 or 370. The press is checked with pointerHeld, which should be true after the frame with the press and false after the frame with the release. The release also leaves the pointer up before the next shape is tried.

The world is made with installSystems off, as in the focus test, so the presses meet no engine system and the test concerns the window and Input alone. The leak guard and the offscreen driver setting are repeated as well, because this test opens a window of its own. It belongs in the WindowShape suite, since what it pins down is a consequence of the window's shape.

Two small things go with it. The comment on the first test says which events are queued and where PumpEvents sends them, so it has to name the mouse and the world's input too. The test now relies on Input for more than a single key lookup, so I include its header directly instead of depending on world.h to bring it in.

@@ -14,8 +14,8 @@
 
 // Opens a DesktopWindow on SDL's offscreen driver, so no display is needed, and checks it from
 // both sides. Resizing goes straight through the window and is read back from the static Screen
-// size. Keys and window events are instead queued with SDL and do nothing until PumpEvents hands
-// them on, to the window itself or to the World's components.
+// size. Keys, mouse events and window events are instead queued with SDL and do nothing until
+// PumpEvents hands them on, to the window itself or to the World's input and components.
 TEST(WindowShape, ThePictureFollowsTheWindowFromFourThirdsToTwentyOneNinthsAndHasBarsBeyond) {
   [[maybe_unused]] testsupport::WindowAllocationsNotLeaks drivers;
   // The last argument 0 keeps a driver already set in the environment. The variable has to be set
@@ -50,6 +50,7 @@
 #include <SDL.h>
 
 #include "platform/component.h"
+#include "platform/input.h"
 #include "platform/type_registry.h"
 
 namespace {
@@ -72,6 +73,22 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+}
+
+// Queues a mouse move, or a press or release of the left button, at a position in the window.
+void PushMouse(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  SDL_PushEvent(&e);
 }
 
 void PushWindowEvent(Uint8 event) {
@@ -113,4 +130,44 @@
   EXPECT_EQ(ear->heard, (std::vector<bool>{false, true}));
 }
 
+TEST(WindowShape, ThePointerIsReadFromThePicturesCornerNotTheWindows) {
+  [[maybe_unused]] testsupport::WindowAllocationsNotLeaks drivers;
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  std::string error;
+  auto window = platform::DesktopWindow::Open("pointer", {}, &error);
+  ASSERT_TRUE(window) << error;
+  platform::World::Options o;
+  o.installSystems = false;
+  platform::World world(o);
+
+  // The bars are (2160 - 1680) / 2 = 240 wide at 2160x720 and (1280 - 540) / 2 = 370 high at
+  // 720x1280.
+  const struct {
+    int width, height;
+    int mouseX, mouseY;
+    int pointerX, pointerY;
+  } cases[] = {
+      {1280, 720, 320, 180, 320, 180},   // no bars
+      {2160, 720, 250, 10, 10, 10},      // bars left and right: near the picture's corner
+      {2160, 720, 1080, 360, 840, 360},  // and its middle
+      {720, 1280, 10, 380, 10, 10},      // bars above and below: near the picture's corner
+      {720, 1280, 360, 640, 360, 270},   // and its middle
+  };
+  for (const auto& c : cases) {
+    window->Resize(c.width, c.height);
+    PushMouse(SDL_MOUSEMOTION, c.mouseX, c.mouseY);
+    PushMouse(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY);
+    window->PumpEvents(world);
+    world.RunFrame(1.0 / 30);
+    const auto at = world.input().pointerPosition();
+    EXPECT_NEAR(at.x, c.pointerX, 0.5) << c.width << "x" << c.height;
+    EXPECT_NEAR(at.y, c.pointerY, 0.5) << c.width << "x" << c.height;
+    EXPECT_TRUE(world.input().pointerHeld()) << c.width << "x" << c.height;
+    PushMouse(SDL_MOUSEBUTTONUP, c.mouseX, c.mouseY);
+    window->PumpEvents(world);
+    world.RunFrame(1.0 / 30);
+    EXPECT_FALSE(world.input().pointerHeld()) << c.width << "x" << c.height;
+  }
+}
+
 }  // namespace
